The tests for decoding a text in pieces cut each text in at most two places, so no character of four bytes ever arrives one byte at a time. No test there fills whole pieces with the characters whose decoded form is longest, either. Please cover streaming in equal pieces of each length from one byte up, a four-byte UTF-8 sequence that lacks its last byte, and whole pieces of control characters in Latin-1 and UTF-8. The streaming helper should also fail when a call reports more output than the buffer holds. Long mail texts depend on this path.

The test that decodes texts in pieces runs each case uncut and then with every pair of offsets i and j. A pair gives at most three pieces. That covers every single cut and every combination of two, but a UTF-8 sequence of four bytes needs three cuts to arrive byte by byte. The decoder then has to carry an unfinished sequence across three consecutive calls to Feed, with the stored part growing each time, and the pairs never produce that.

The second gap is output size. Streamed allocates CharsetStream::kMaxOutput bytes and appends however many bytes Feed or Flush reports, without comparing that number with the buffer. The existing test with whole pieces uses a three-byte sign that becomes three bytes of output, so the text does not grow at all. The header allows eight output bytes for one input byte and names "<U+0085>" for a Latin-1 control character as the example. That is the input that brings a piece close to the limit.

For the first gap I add a small helper, CutsEvery, which returns the offsets that divide a text into pieces of one size. Streamed already accepts any ascending list of offsets, so its signature stays as it is. A third nested loop over offsets would also reach the missing case, but it multiplies the number of runs by the text length again. Equal pieces need only one further loop per case, and size one is the most demanding division of all. The loop stops below the text length, because a piece as long as the text is the uncut run that the line above already checks.

I also add a case in which a four-byte sequence lacks its last byte, once before a letter and once at the end of the text. The text is "\xF0\x9F\x98x\xF0\x9F\x98", seven bytes long, and it must come out unchanged, because bytes that are not valid UTF-8 are kept as they came. With the present pairs, the offsets 1 and 2 give the pieces F0, 9F and a third one that starts with 98 and already contains the letter. With size one the offsets are 1 to 6, so the letter arrives alone after three separate bytes of the broken sequence. The last three bytes also arrive singly, and Flush has to write them.

For the growth I build one text in Latin-1 and one in UTF-8 with the same expected result: the letter "a" followed by 9000 times "<U+0085>", which is 72001 bytes. The Latin-1 text is 9001 bytes long and is cut at 4096 and 8192. Its second piece writes the character held back from the first and holds back its own last one, so it yields 4096 times eight, or 32768 bytes. The buffer has 8 * (4096 + 8), or 32832 bytes, so this comes close to the limit and still fits.

The UTF-8 text needs two bytes for each control character and is 18001 bytes long. The letter in front shifts the characters by one byte, so each cut at a multiple of 4096 falls between the two bytes of a character. Whole pieces therefore combine growth with a sequence that is held back. Without the letter, all cuts would fall between characters.

In Streamed, the lambda put now checks n against out.size() before it appends. I use ASSERT_LE rather than EXPECT_LE, because appending a larger n would read past the end of the vector. The lambda returns void, so the assertion is allowed there and leaves only the lambda. The caller then still compares an incomplete result and fails as well. The check runs after the decoder has written, so it reports an excess but cannot prevent it.

These expectations follow from the documented contract of CharsetStream, which promises the same bytes as Decode gives for the whole text. Nothing in the decoder has to change, and the pair loop and the existing cases stay. A failure in the new loop names the text and the piece size, so the division that caused it can be reproduced directly.

@@ -190,6 +190,14 @@
   }
 }
 
+// The cuts that make pieces of size bytes each from a text of length bytes;
+// the last piece may be shorter.
+std::vector<std::size_t> CutsEvery(std::size_t size, std::size_t length) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < length; cut += size) cuts.push_back(cut);
+  return cuts;
+}
+
 // The text fed to a stream in the pieces that cuts (offsets, ascending)
 // make, then flushed.
 std::string Streamed(CharsetDecoder& decoder, BuiltInCharset set, std::string_view text,
@@ -198,7 +206,10 @@
   CharsetStream stream(decoder, set);
   std::vector<std::uint8_t> out(CharsetStream::kMaxOutput);
   std::string decoded;
-  auto put = [&](std::size_t n) { decoded.append(reinterpret_cast<const char*>(out.data()), n); };
+  auto put = [&](std::size_t n) {
+    ASSERT_LE(n, out.size());
+    decoded.append(reinterpret_cast<const char*>(out.data()), n);
+  };
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     put(stream.Feed(reinterpret_cast<const std::uint8_t*>(text.data()) + at, cut - at, out.data()));
@@ -229,12 +240,21 @@
       // Bytes that are no UTF-8 stay, a sequence cut off by a line end or
       // by the end of the text too.
       {BuiltInCharset::Utf8, "a\xC3(\xE2\x82\r\n\xBF\xC3\xA4\xE2\x82", "a\xC3(\xE2\x82\r\n\xBF\x84\xE2\x82"},
+      // So does a sequence of four that lacks its last byte, before a letter
+      // and at the end.
+      {BuiltInCharset::Utf8, "\xF0\x9F\x98x\xF0\x9F\x98", "\xF0\x9F\x98x\xF0\x9F\x98"},
       {BuiltInCharset::Cp866, "\x86\x93\x8A \x86\xE3\xAA", "ZHUK Zhuk"},
       {BuiltInCharset::Latin1, "\xA9 \xFC", "(C) \x81"},
   };
   for (const Case& c : cases) {
     const std::string_view text = c.text;
     EXPECT_EQ(Streamed(*decoder, c.set, text, {}), c.cp437) << c.text;
+    // Equal pieces of every length, down to single bytes: a sequence then
+    // comes in as many pieces as it has bytes.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      ASSERT_EQ(Streamed(*decoder, c.set, text, CutsEvery(size, text.size())), c.cp437)
+          << c.text << " in pieces of " << size;
+    }
     for (std::size_t i = 0; i <= text.size(); ++i) {
       for (std::size_t j = i; j <= text.size(); ++j) {
         ASSERT_EQ(Streamed(*decoder, c.set, text, {i, j}), c.cp437) << c.text << " cut at " << i << " and " << j;
@@ -257,6 +277,25 @@
   EXPECT_EQ(decoded, "Zh\r\nUK");
 }
 
+// Whole pieces of the characters that grow the most, a control character
+// named by its code point. The letter in front makes every cut of the UTF-8
+// text fall inside a character.
+TEST(CharsetDecoding, WholePiecesGrowTheMost) {
+  auto decoder = std::make_unique<CharsetDecoder>();
+  std::string latin1 = "a";
+  std::string utf8 = "a";
+  std::string expected = "a";
+  for (int i = 0; i < 9000; ++i) {
+    latin1 += "\x85";
+    utf8 += "\xC2\x85";
+    expected += "<U+0085>";
+  }
+  EXPECT_EQ(Streamed(*decoder, BuiltInCharset::Latin1, latin1, CutsEvery(CharsetStream::kMaxPiece, latin1.size())),
+            expected);
+  EXPECT_EQ(Streamed(*decoder, BuiltInCharset::Utf8, utf8, CutsEvery(CharsetStream::kMaxPiece, utf8.size())),
+            expected);
+}
+
 // Pieces as large as a stream takes, each of which cuts a three-byte
 // sign, and output that grows to three bytes for each.
 TEST(CharsetDecoding, WholePiecesCutSequences) {
